The card area header tests only read areas from an image file open in a card reader. The form that takes a caller's sector read is never exercised, and neither is the answer for a sector that cannot be read. Two refusals are also missing: zeros where an area should end, and end headers that carry another id. Refused areas are checked only against an empty element, so damage to an already filled one would go unnoticed. Please cover these cases and check that both forms agree, because the backup relies on telling a failed read from an unusable area.

`ReadCardAreaHeaders` comes in two forms. One takes a `CCardReader` with an open image file, the other an `ImageSectorRead`, a function that fills one sector from a byte position. Both tests here write their bytes to a temporary file, open it in a reader and check what comes back. The other form is public too, and the header says the reader form does the same from an image file. No test holds the two against each other, so a difference between them would pass.

The larger gap is in the results. The header documents `kAreaReadFailed` for a sector that could not be read, and `kAreaNotUsable` for an area that is not usable. A caller probably reacts differently to the two: a failed read says something about the medium, an unusable area something about the recording. The image files in the present tests are always complete and readable, so that distinction has no case.

The check on refused areas is also weak. In `FillTheAreaFromItsHeadersAndBlocks` the element starts as a default `CQLAreaDat`, and after a refusal the test asks only that `area.IsValid()` is false. A function that wrote a frame count into the element and then refused the area would still pass. The stated promise is that the element is left as it was, and that can only be tested properly on an element that already holds something recognisable.

So I want three things: both existing tests repeat their read through a sector function and compare the elements, a new suite damages an area at its start or end, and that suite begins with a filled element. Every expectation comes from the header's own description of the results. None depends on the order in which sectors are read.

For the function form I add `ReadsFrom`, which serves sectors out of a `Bytes` buffer. It takes an optional range of positions that cannot be read and also answers false when 512 bytes from the position would run past the buffer. The alternative is `CCardReader::SetReadFault`, which makes file reads fail with an errno. That would tie the new cases to how the card reader handles errors. A plain function states directly which sectors are lost and exercises the form that currently has no test.

The returned function holds a reference to the image, so the image has to outlive it. In every call the buffer is a local of the test, or a reference to the sink's bytes, and the function is a temporary in the call expression. Copying the image for each read would also work, but it gains nothing here.

`ExpectSameElement` compares validity, frame count and the full sector images of both headers through `GetImage()`. Comparing the images catches a differing id, time or text without a separate check per field. I leave the file name and layout mode out, because they describe where an element came from rather than what its headers say. For the refused cases of the first test the comparison is between two elements that should both still be empty, which is valid as well.

In the ring-end test the second read has to receive the same `toRingEnd` as the first. Without it the function would treat the run as an ordinary area, and the unused sectors inside the run would no longer be accounted for. The test passes the spliced `image`, its full size and `toRingEnd` to both forms, so a difference in how either one forwards that last argument shows up as a different result or element.

The new suite needs a small area and a way to cut sectors out of an image. The ring-end test already has both, as six lines of plan set-up and a local lambda. I lift them into `SmallArea` and `SectorsOf` with the same values and the same arithmetic, so that test builds the same image as before. Leaving them where they are would mean a second copy of each right beside the first.

Take the case where the start cannot be read. `unreadFrom` is 0 and `unreadEnd` is 512, so a read at position 0 answers false while a read at position 512 still succeeds. The start header lies at position 0, and the expected result is `kAreaReadFailed`. I run this for a closed and a never closed area, since both need their start header. The present tests have no input that leads to this result.

For damage at the end I treat a whole group of sectors alike, as many as precede the first frame. In a closed area that group is the end headers; in a never closed one it is simply the last sectors of the run. Unreadable, they must give `kAreaReadFailed`. Filled with zeros, they are neither an end header nor an intact frame block, so the area must be `kAreaNotUsable`. Damaging the group rather than one sector means the case does not depend on how the end headers are arranged within it.

The last case gives a closed area the end headers of a second area, written from the same plan except that `headerId` is one lower. Everything else matches, including the pass. The documented reason for refusal is that a closed area's headers carry different ids, and here the id is the only thing that differs. The expected result is again `kAreaNotUsable`.

Two safeguards make the new results meaningful. Before any damage, the test reads the intact image and requires `kAreaRead`, so a mistake in the set-up cannot pass for a correct refusal. Then the element handed to the damaged read is a copy of `listed`, whose headers have the start and end tags and id 7, and whose frame count is 7. If a refused read stored the area's 30 frames before returning, today's validity check could miss it, whereas the comparison with `listed` would report 30 against 7.

The existing checks all stay as they are, including the one on `IsValid()`. The opening comment now also mentions the sector function and the damaged areas. I leave cancel and abort alone: the header ties those results to messages in the job's queue, which needs a different set-up and has nothing to do with the contents of an image.

@@ -2,7 +2,8 @@
 // file: the times of a closed area from its first and last frame blocks, the end header
 // made for an area the recorder never closed (block numbers 100 to 399 give 300 frames), the
 // areas it refuses, and an area over its ring's end with the sectors the recorder left unused
-// before the end inside its run.
+// before the end inside its run. A sector function over the same image gives the same element,
+// and an area with a damaged start or end leaves the element as it was.
 #include "backup/card_area_headers.h"
 #include "loading/card_reader.h"
 #include "records/chunk_header.h"
@@ -10,12 +11,54 @@
 #include "tests/fixtures/raw_area.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 using fixtures::Bytes;
+
+Bytes SectorsOf(const Bytes& bytes, std::uint32_t first, std::uint32_t count) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{first} * 512);
+    return Bytes(at, at + static_cast<std::ptrdiff_t>(std::size_t{count} * 512));
+}
+
+// Reads the sectors of an image in memory, which must outlive the function; those at the byte
+// positions from unreadFrom up to unreadEnd cannot be read.
+ImageSectorRead ReadsFrom(const Bytes& image, std::uint64_t unreadFrom = 0, std::uint64_t unreadEnd = 0) {
+    return [&image, unreadFrom, unreadEnd](std::span<BYTE> sector, std::uint64_t position) {
+        if ((position >= unreadFrom && position < unreadEnd) || position + 512 > image.size()) {
+            return false;
+        }
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(position), 512, sector.begin());
+        return true;
+    };
+}
+
+void ExpectSameElement(const CQLAreaDat& area, const CQLAreaDat& expected) {
+    const auto imageOf = [](const CAreaHeader& header) {
+        const auto image = header.GetImage();
+        return Bytes(image.begin(), image.end());
+    };
+    EXPECT_EQ(area.IsValid(), expected.IsValid());
+    EXPECT_EQ(area.GetFrameCount(), expected.GetFrameCount());
+    EXPECT_EQ(imageOf(area.GetStartHeader()), imageOf(expected.GetStartHeader()));
+    EXPECT_EQ(imageOf(area.GetEndHeader()), imageOf(expected.GetEndHeader()));
+}
+
+// An area of 30 frames from the image's first sector on.
+fixtures::RawAreaPlan SmallArea(bool endHeader) {
+    fixtures::RawAreaPlan plan;
+    plan.firstSector = 0;
+    plan.cameras = 2;
+    plan.firstFrameId = 100;
+    plan.frames = fixtures::MainCameraFrames(30, 700);
+    plan.writeEndHeader = endHeader;
+    return plan;
+}
 
 struct AreaCase {
     const char* what;
@@ -58,6 +101,13 @@
     const std::uint64_t length = (std::uint64_t{layout.lastSector} - layout.firstSector + 1) * 512;
     ASSERT_EQ(ReadCardAreaHeaders(reader, sector, position, length, static_cast<BYTE>(c.cameras - 1), area),
               c.result);
+    // A sector function over the same bytes gives the same answer and the same element.
+    const Bytes& image = sink.bytes();
+    CQLAreaDat fromMemory;
+    EXPECT_EQ(ReadCardAreaHeaders(ReadsFrom(image), sector, position, length,
+                                  static_cast<BYTE>(c.cameras - 1), fromMemory),
+              c.result);
+    ExpectSameElement(fromMemory, area);
     if (c.result != kAreaRead) {
         EXPECT_FALSE(area.IsValid()) << "an area that is not usable leaves the element as it was";
         return;
@@ -117,12 +167,7 @@
 
 TEST_P(AreaOverTheRingsEnd, TakesItsOwnFirstAndLastFrames) {
     const RingEndAreaCase& c = GetParam();
-    fixtures::RawAreaPlan plan;
-    plan.firstSector = 0;
-    plan.cameras = 2;
-    plan.firstFrameId = 100;
-    plan.frames = fixtures::MainCameraFrames(30, 700);
-    plan.writeEndHeader = c.endHeader;
+    fixtures::RawAreaPlan plan = SmallArea(c.endHeader);
     fixtures::VectorSink sink;
     const fixtures::RawAreaLayout layout = fixtures::WriteRawArea(sink, plan);
     // An area of the pass before, of another recording and another time.
@@ -133,24 +178,20 @@
     earlier.writeEndHeader = true;
     fixtures::VectorSink earlierSink;
     const fixtures::RawAreaLayout earlierLayout = fixtures::WriteRawArea(earlierSink, earlier);
-    const auto sectorsOf = [](const Bytes& bytes, std::uint32_t first, std::uint32_t count) {
-        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{first} * 512);
-        return Bytes(at, at + static_cast<std::ptrdiff_t>(std::size_t{count} * 512));
-    };
     // Three unused sectors: zeros, or the earlier area's last frame's head block, a data sector
     // and its closing block.
     const fixtures::RawFrameLayout& stale = earlierLayout.frames.back();
     Bytes unused(3 * 512, 0);
     if (c.earlierPass) {
-        unused = sectorsOf(earlierSink.bytes(), stale.head, 2);
-        const Bytes staleTail = sectorsOf(earlierSink.bytes(), stale.tail, 1);
+        unused = SectorsOf(earlierSink.bytes(), stale.head, 2);
+        const Bytes staleTail = SectorsOf(earlierSink.bytes(), stale.tail, 1);
         unused.insert(unused.end(), staleTail.begin(), staleTail.end());
     }
     const std::uint32_t group = layout.firstFrameSector - layout.firstSector;
     const std::uint32_t split = c.unusedBeforeFirstFrame ? group : layout.lastSector + 1 - group;
-    Bytes image = sectorsOf(sink.bytes(), 0, split);
+    Bytes image = SectorsOf(sink.bytes(), 0, split);
     image.insert(image.end(), unused.begin(), unused.end());
-    const Bytes rest = sectorsOf(sink.bytes(), split, layout.lastSector + 1 - split);
+    const Bytes rest = SectorsOf(sink.bytes(), split, layout.lastSector + 1 - split);
     image.insert(image.end(), rest.begin(), rest.end());
     fixtures::TempDir dir;
     const std::string path = dir.file("image.tmp");
@@ -166,6 +207,11 @@
     ASSERT_EQ(ReadCardAreaHeaders(reader, sector, 0, image.size(), static_cast<BYTE>(plan.cameras - 1), area,
                                   toRingEnd),
               kAreaRead);
+    CQLAreaDat fromMemory;
+    EXPECT_EQ(ReadCardAreaHeaders(ReadsFrom(image), sector, 0, image.size(),
+                                  static_cast<BYTE>(plan.cameras - 1), fromMemory, toRingEnd),
+              kAreaRead);
+    ExpectSameElement(fromMemory, area);
     EXPECT_EQ(area.GetFrameCount(), 30);
     const auto bytesOf = [](const CDateTimeWF& t) {
         return Bytes(t.GetBytes().begin(), t.GetBytes().begin() + 6);
@@ -191,4 +237,76 @@
         RingEndAreaCase{"end headers at the ring's start, an earlier pass before them", false, true, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// An area whose start or end is damaged in the image. The end is its end headers, or as many
+// sectors of an area the recorder never closed.
+enum class Damage { kStartUnreadable, kEndUnreadable, kEndZeros, kEndOfOtherId };
+
+struct DamagedAreaCase {
+    const char* what;
+    bool endHeader;
+    Damage damage;
+    BYTE result;
+};
+
+class DamagedArea : public ::testing::TestWithParam<DamagedAreaCase> {};
+
+TEST_P(DamagedArea, LeavesAFilledElementAsItWas) {
+    const DamagedAreaCase& c = GetParam();
+    fixtures::RawAreaPlan plan = SmallArea(c.endHeader);
+    const BYTE subBlocks = static_cast<BYTE>(plan.cameras - 1);
+    fixtures::VectorSink sink;
+    const fixtures::RawAreaLayout layout = fixtures::WriteRawArea(sink, plan);
+    const std::uint32_t group = layout.firstFrameSector - layout.firstSector;
+    Bytes image = SectorsOf(sink.bytes(), 0, layout.lastSector + 1);
+    const std::uint64_t endPosition = image.size() - std::uint64_t{group} * 512;
+    std::vector<BYTE> sector(512);
+    CQLAreaDat intact;
+    ASSERT_EQ(ReadCardAreaHeaders(ReadsFrom(image), sector, 0, image.size(), subBlocks, intact), kAreaRead);
+
+    std::uint64_t unreadFrom = 0;
+    std::uint64_t unreadEnd = 0;
+    const auto endAt = image.begin() + static_cast<std::ptrdiff_t>(endPosition);
+    if (c.damage == Damage::kStartUnreadable) {
+        unreadEnd = 512;
+    } else if (c.damage == Damage::kEndUnreadable) {
+        unreadFrom = endPosition;
+        unreadEnd = image.size();
+    } else if (c.damage == Damage::kEndZeros) {
+        std::fill(endAt, image.end(), BYTE{0});
+    } else {
+        plan.headerId = plan.headerId - 1;
+        fixtures::VectorSink otherSink;
+        const fixtures::RawAreaLayout other = fixtures::WriteRawArea(otherSink, plan);
+        const Bytes otherEnd = SectorsOf(otherSink.bytes(), other.lastSector + 1 - group, group);
+        std::copy(otherEnd.begin(), otherEnd.end(), endAt);
+    }
+
+    CChunkHeader start;
+    start.SetTag(CChunkHeader::kTagStart);
+    start.SetId(7);
+    CChunkHeader end;
+    end.SetTag(CChunkHeader::kTagEnd);
+    end.SetId(7);
+    CQLAreaDat listed;
+    listed.SetHeaders(start, end);
+    listed.SetFrameCount(7);
+    CQLAreaDat area = listed;
+    EXPECT_EQ(ReadCardAreaHeaders(ReadsFrom(image, unreadFrom, unreadEnd), sector, 0, image.size(), subBlocks,
+                                  area),
+              c.result);
+    ExpectSameElement(area, listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedArea,
+    ::testing::Values(
+        DamagedAreaCase{"closed, start unreadable", true, Damage::kStartUnreadable, kAreaReadFailed},
+        DamagedAreaCase{"closed, end unreadable", true, Damage::kEndUnreadable, kAreaReadFailed},
+        DamagedAreaCase{"never closed, start unreadable", false, Damage::kStartUnreadable, kAreaReadFailed},
+        DamagedAreaCase{"never closed, end unreadable", false, Damage::kEndUnreadable, kAreaReadFailed},
+        DamagedAreaCase{"closed, zeros at its end", true, Damage::kEndZeros, kAreaNotUsable},
+        DamagedAreaCase{"never closed, zeros at its end", false, Damage::kEndZeros, kAreaNotUsable},
+        DamagedAreaCase{"closed by headers of another id", true, Damage::kEndOfOtherId, kAreaNotUsable}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 } // namespace
